The main applet's shell decides from the instruction byte alone whether a command changed persistent state. Every command outside a short list of nine instructions is therefore reported as a change, including reads and refused commands, and the card shell saves the token state for nothing. In the other direction, state altered through the model test hook stays unreported while listed commands follow. Please have a command report a change exactly when the persistent state differs from what was last seen, whoever altered it, even if the model's answer is malformed. A fresh token must still be reported as changed, and a loaded one as unchanged.

The `changed` flag tells the card shell that the applet's persistent state has to be stored; the interface describes it as set by a command that changed persistent state. What `run` does today is weaker than that. It looks up `c.ins` in `readOnly`, a table of nine instruction bytes, and sets `changed` for anything it does not find there. The comment above the table is honest about this, because it speaks of commands that may change persistent state.

The guess goes wrong in both directions. Take a command with `ins` 0xB0, the standard READ BINARY. The byte is not in `readOnly`, so `std::memchr` returns null and `changed` becomes true, although a read leaves the token as it was. The same happens with an instruction the model rejects, or with a create command refused for missing rights. Each of them makes the shell save a state identical to the one it already has.

The opposite case comes from the test hook. Integration tests reach the model through `mainAppletModel` and call things like `setTries` on it. If the next command is 0xCA, the table contains that byte and `changed` stays as it was, so the altered retry counter is not reported until some unlisted command happens to come along. There is also a small hole in `run` itself: when the model's answer is shorter than two bytes, the function returns 0x6F00 before it reaches the table, so even an unlisted command reports nothing on that way out.

The obvious small fix is to add more bytes to `readOnly`. I don't want that. The table duplicates knowledge that belongs to the model, it has to be kept in step by hand, and it can never express that the same instruction sometimes changes state and sometimes does not. A PIN check that uses up a try and a create command that is refused are both decided by the outcome. Looking at the status word would not settle it either, since a failed PIN check is an error that does change the state.

The model already gives an exact definition of persistent state: the blob from `model_.save()`, which is also what the shell stores. So I compare that. A small class, `StateWatch`, remembers the state last seen, and `moved()` says whether the present one differs and then takes it as the new reference. `run` asks it after each command and sets `changed` only on a difference. The instruction table then has no purpose and goes away.

I compare with the state last seen, and not with one taken just before the command. A before-and-after pair would miss whatever a test did through the hook between two commands, because the altered state would already be in the "before" copy. With a remembered reference, a `setTries` call followed by 0xCA is reported with that 0xCA, and a following 0xCA reports nothing new. It also needs one `save()` per command for the comparison where the pair would need two.

The blob holds PINs and key parts, and `run` already takes care to wipe its raw buffers. Keeping a full second copy of the blob for the applet's lifetime would sit badly beside that. `StateWatch` therefore keeps only a SHA-256 from `simDigest`, where algorithm 1 is SHA-256, and wipes the blob as soon as the digest is made. A digest is sufficient because I only need to know whether two states are equal, never where they differ.

Two places need care around the reference. In the constructor, `watch_` takes the fresh state as seen, so on its own it would report nothing. The existing `changed = true` has to stay, since a new token has random data that must be stored from the start. `watch_` also reads the model while it is being initialised, so it must be declared after `model_`. In `load`, the reference has to move to the loaded state, or the first command after a start would report a difference that is only the load itself.

For the loaded state I take the fingerprint from the model again and do not hash the incoming blob. The crypto header mentions state files of any age, so an older blob probably does not come back byte for byte from `save()`, and hashing it would give one false report. A malformed blob returns false before that point, and the model's contract leaves its state unchanged then, so the old reference remains right. An empty blob returns early too and leaves the fresh token flagged.

The check goes directly after `model_.apdu(raw)` and the wipe of `raw`, ahead of the length test on `out`. That way the 0x6F00 exit is covered as well. `run` only ever sets `changed` and never clears it, so a flag the shell has not dealt with yet survives a following read. If the state goes from A to B and back to A over two commands, both are reported, which is right because the shell may have stored B in between.

The cost is one serialisation and one hash per command, now also for the nine bytes that used to be skipped. `totalMemory` defaults to 80000, so the blob is probably of that order at most, and hashing it is small beside the file write that reads trigger today when a state file is in use. The approach assumes that `save()` gives the same bytes for the same state. I expect so, but it still has to be checked; if it did not, the result would be superfluous reports as today, not lost ones.

A test should pin down both directions. With `changed` cleared, a read and a refused command leave it false, while a wrong PIN that lowers the counter sets it. After `setTries` to a new value through `mainAppletModel`, a 0xCA command sets it, and after clearing, a second 0xCA does not. Finally, a freshly made applet has `changed` true, and after loading a saved blob it is false and stays false through a read.

@@ -1,6 +1,8 @@
 // The main applet's card model behind the card shell's applet interface: registered by AID, transient
-// state dropped on the shell's resets, persistent state in the shell's state file.
+// state dropped on the shell's resets, persistent state in the shell's state file. A command reports a
+// change when the persistent state differs from the one last seen, whatever its instruction.
 #include <cstring>
+#include <utility>
 
 #include "applet.h"
 #include "main_applet.h"
@@ -14,10 +16,42 @@
   return name == "legacy" ? Identity::Legacy : name == "v18" ? Identity::V18 : Identity::Current;
 }
 
+// Tells whether the model's persistent state is still the one last seen. The state is the blob the shell
+// stores; only its SHA-256 is kept, so that no second copy of the PINs and keys outlives a check.
+class StateWatch {
+ public:
+  explicit StateWatch(const kovrasim::MainApplet& model) : model_(model), seen_(fingerprint()) {}
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  // Takes the present state as seen without reporting it.
+  void accept() { seen_ = fingerprint(); }
+
+  // True when the state differs from the one last seen; the present state is then the one last seen.
+  bool moved() {
+    kovrasim::Bytes now = fingerprint();
+    if (now == seen_) return false;
+    seen_ = std::move(now);
+    return true;
+  }
+
+ private:
+  kovrasim::Bytes fingerprint() const {
+    constexpr int sha256 = 1;  // simDigest's number for it
+    kovrasim::Bytes blob = model_.save();
+    kovrasim::Bytes digest = kovrasim::simDigest(sha256, blob.data(), blob.size());
+    kovrasim::simWipe(blob);
+    return digest;
+  }
+
+  const kovrasim::MainApplet& model_;
+  kovrasim::Bytes seen_;
+};
+
 class MainAppletShell : public Applet {
  public:
   explicit MainAppletShell(const kovrasim::MainAppletProfile& profile)
-      : aid_(kovrasim::kMainAppletAid, kovrasim::kMainAppletAid + 7), model_(profile) {
+      : aid_(kovrasim::kMainAppletAid, kovrasim::kMainAppletAid + 7), model_(profile), watch_(model_) {
     // A fresh token state is persistent from its creation (random volatile data and serial).
     changed = true;
   }
@@ -30,6 +64,9 @@
   bool load(const std::vector<uint8_t>& blob) override {
     if (blob.empty()) return true;
     if (!model_.load(blob.data(), blob.size())) return false;
+    // The loaded state is the stored one. It is taken from the model, not from the blob: an older blob
+    // need not be what save() writes today.
+    watch_.accept();
     changed = false;
     return true;
   }
@@ -57,19 +94,20 @@
     }
     std::vector<uint8_t> out = model_.apdu(raw);
     kovrasim::simWipe(raw);
+    // Ahead of every return: a command may have changed the state whatever it answers. The flag is only
+    // set here; clearing it is the shell's part.
+    if (watch_.moved()) changed = true;
     Response r;
     if (out.size() < 2) return Response::status(0x6F00);
     r.sw = uint16_t(out[out.size() - 2] << 8 | out[out.size() - 1]);
     r.data.assign(out.begin(), out.end() - 2);
     kovrasim::simWipe(out);
-    // Commands that may change persistent state (login tries, objects, files, keys, volatile data).
-    static const uint8_t readOnly[] = {0xA4, 0xCA, 0x1C, 0x17, 0x07, 0x18, 0x01, 0x08, 0x09};
-    if (std::memchr(readOnly, c.ins, sizeof readOnly) == nullptr) changed = true;
     return r;
   }
 
   std::vector<uint8_t> aid_;
   kovrasim::MainApplet model_;
+  StateWatch watch_;  // after model_, which it reads when it is made
 };
 
 }  // namespace
@@ -87,6 +125,7 @@
   return std::make_unique<MainAppletShell>(profile);
 }
 
+// Persistent state altered through the model is reported as changed with the next command, whichever it is.
 kovrasim::MainApplet* mainAppletModel(Applet* applet) {
   auto* shell = dynamic_cast<MainAppletShell*>(applet);
   return shell ? &shell->model() : nullptr;
